Several checks in the session limit tests pass when they should not. A client counts as turned away if its connection stays open and silent until the read gives up, which is the very lock-out these tests guard against. An answer to the identification query counts as served even when the connection ends halfway through it, both on the raw socket and over VXI-11. Turned-away clients and idle sessions or links that gave way must be shown to be closed, and a cut answer must not count as an answer. Keep the existing checks.

The tests depend on telling three outcomes apart: a client is served, a client is turned away by having its connection closed, or a client is left hanging. The third is the failure that matters most, because a server that accepts a connection and then ignores it has locked the client out. Today the helpers merge the second and third outcomes, and sometimes the first and second as well.

The root is in `Identify`. It reads a byte at a time and leaves its loop under one condition, `next.empty() || next[0] == '\n'`. An empty result covers both a closed connection and a connection that stays quiet, because `CStreamClient::Read` returns fewer bytes than asked when the peer closes or when its one-minute receive time-out expires. The old comment on `Identify` even admits this by adding "or stayed quiet" in brackets.

The same condition causes a second fault. A line that ends with a newline and a line that ends because the connection died both reach the final `substr`. Suppose the server sends `MAKER MOD` and closes. `line` is then `MAKER MOD`, and `Identify` returns `MAKER`, exactly what a complete answer gives. A session that is closed in the middle of its reply therefore counts as served.

The refusal check shows the first fault most clearly. `EXPECT_EQ(Identify(refused), "")` holds when the server closes the connection at once, but also when it keeps the connection open and never answers. In the second case the test only takes a minute longer and still passes. The data stream test has the same weakness, since `links.back()->Read(4).empty()` is also true of a silent link.

I need a way to distinguish the end of the stream from a time-out. `CStreamClient` offers no access to its socket, so I cannot poll it from here, and its header should stay as it is. What remains available is `errno`: at the end of the stream `recv` returns 0 and leaves `errno` alone, while an expired receive time-out sets `EAGAIN`. If I clear `errno` just before `Read(1)` and save it right after, the two cases separate cleanly.

Measuring how long the read took would be the obvious alternative, but I reject it. A loaded machine can delay an honest close, and these tests avoid judging by short times. The `errno` approach gives the same verdict however slow the machine is.

A close does not always appear as a clean end of stream. If the server closes while bytes from the client are still unread, the client may see a reset, so `NextByte` treats `ECONNRESET` and `EPIPE` as closed too. Any other error yields `eNothing`. That includes `ENOTCONN`, so a client that never connected cannot pass as one that was turned away.

With `NextByte` in place, `Identify` becomes strict: it returns the name only after it has read the newline, and an empty string otherwise. For the cut `MAKER MOD` it now returns an empty string, while a whole line still gives the same first word as before. The raw socket server ends each response with a newline, so no proper answer is lost.

`IdentifyOverVxi11` needs the equivalent rule. At present it breaks out of its loop when `got <= 0` and returns whatever has accumulated, so a failed read after the first part of the name can still look like success. Now a negative count returns an empty string, and so does a zero count without the end mark. I still accept a zero count when `end` is set, because the message is then complete. Adding zero bytes to `reply` is harmless.

`Closed` is the small predicate the tests use on top of this. The refusal test keeps its original expectation and then requires `Closed(refused)`. If the connection is open and silent, `NextByte` sees `EAGAIN`, returns `eNothing`, and the test fails. If the server has closed it, the result is `eClosed`, and this also holds when `Identify` has already met the end of the connection, because a further read reports the end again.

The tests about idle sessions giving way need care, since a surviving session is quiet by nature and `Closed` would wait a full minute on it. I therefore ask each one something first. On the raw socket I call `Identify` again and demand a close only from those that give no answer. On the data stream I send the start request to each formerly idle link: it either gets its four zero bytes or must be closed. Fewer than `MAX_LINKS` may be accepted, because the client that received a frame needed one of their places. I do not assert which link gave way, since waits that begin almost together could make that order fragile.

In the test that opens sixty links, only the last link and the first are examined, although the comments speak of each link beyond the limit and of the first links. Connections are probably accepted in the order they are made, and the idle time there is an hour, so the boundary is exact: indices below `MAX_LINKS` are served and the rest are closed. I check both sides of it. The loop over the refused links uses `ASSERT_TRUE`, because otherwise a broken server would cost a minute for each silent link.

The stricter helpers deserve cases of their own. The simulated instrument already has a fault switch, `eDropMidReply`, that sends part of a reply and then closes the connection. With it on, both helpers must return an empty string, and the raw socket client must also see its connection closed. Each case first obtains a good answer and obtains the same one again after `ClearAll`, so an empty result in between can only come from the fault. I compare against that first answer instead of spelling the name out again.

The VXI-11 case has to direct `CVxi11Session` to the instrument's own portmapper, and it sets the port back to 0 at the end. After the port is set I use only `EXPECT` checks, so a failing check cannot return early and leave the setting behind for later tests. I do not add a case with a server that never answers, because it would spend at least a minute proving what the `eNothing` branch already states.

@@ -48,16 +48,44 @@
     return {text.begin(), text.end()};
 }
 
-// The maker's name from the answer to *IDN?; empty when the connection was closed (or stayed quiet).
+// What a client finds when it waits for input: a byte, the end of the connection, or neither (the
+// connection stayed open and quiet for as long as a read waits, or was never made).
+enum class eInput { eByte, eClosed, eNothing };
+
+eInput NextByte(CStreamClient& client, char& byte) {
+    // An empty Read alone does not tell a closed connection from a quiet one; errno, which recv
+    // leaves as it is at the end of the stream, does.
+    errno = 0;
+    const std::vector<unsigned char> next = client.Read(1);
+    const int error = errno;
+    if (!next.empty()) {
+        byte = static_cast<char>(next[0]);
+        return eInput::eByte;
+    }
+    // A server that closes with input still unread resets the connection.
+    return error == 0 || error == ECONNRESET || error == EPIPE ? eInput::eClosed : eInput::eNothing;
+}
+
+// Whether the server closed the connection, with nothing left to read. False when it stayed open and
+// quiet: a client left so is locked out, not turned away.
+bool Closed(CStreamClient& client) {
+    char byte = 0;
+    return NextByte(client, byte) == eInput::eClosed;
+}
+
+// The maker's name from the answer to *IDN?; empty when the answer did not come whole, to its newline
+// (Closed tells whether the connection was closed or stayed quiet).
 std::string Identify(CStreamClient& client) {
     if (!client.Send(Bytes("*IDN?\n")))
         return {};
     std::string line;
     for (;;) {
-        const std::vector<unsigned char> next = client.Read(1);
-        if (next.empty() || next[0] == '\n')
+        char byte = 0;
+        if (NextByte(client, byte) != eInput::eByte)
+            return {};
+        if (byte == '\n')
             break;
-        line += static_cast<char>(next[0]);
+        line += byte;
     }
     return line.substr(0, line.find(' '));
 }
@@ -78,6 +106,22 @@
     CSim2280S m_model;
     CInstrumentHost m_host{m_model};
 };
+
+// An answer that the end of the connection cuts short is no answer: a session closed while it answers
+// does not count as served.
+TEST_F(SessionLimits, AnAnswerCutShortDoesNotCount) {
+    CSocketServer server(m_host);
+    ASSERT_TRUE(server.Start(kAddress, 0)) << server.Error();
+    CStreamClient client(kAddress, static_cast<std::uint16_t>(server.Port()));
+    const std::string maker = Identify(client);
+    ASSERT_FALSE(maker.empty());
+    m_host.Faults().Set(benchsim::CFaultSwitches::eDropMidReply, true);
+    EXPECT_EQ(Identify(client), "");
+    EXPECT_TRUE(Closed(client));
+    m_host.Faults().ClearAll();
+    CStreamClient next(kAddress, static_cast<std::uint16_t>(server.Port()));
+    EXPECT_EQ(Identify(next), maker);
+}
 
 // Sixteen sessions that only wait hold every place; a new client is turned away while they are
 // fresh, and takes the place of the one that has waited longest once it has waited the idle time.
@@ -101,6 +145,11 @@
     std::size_t answering = 0;
     for (auto& client : idle)
         answering += Identify(*client) == "KEITHLEY" ? 1 : 0;
+    // Asked once more, a session that gives no answer is one that was closed, not one left hanging.
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        if (Identify(*idle[i]).empty())
+            ASSERT_TRUE(Closed(*idle[i])) << "session " << i << " neither answers nor is closed";
+    }
     EXPECT_LT(answering, CTcpServer::kMaxConnections);
     EXPECT_GT(answering, 0u);
 }
@@ -119,6 +168,7 @@
     }
     CStreamClient refused(kAddress, static_cast<std::uint16_t>(server.Port()));
     EXPECT_EQ(Identify(refused), "");
+    EXPECT_TRUE(Closed(refused)) << "the new client got no answer, but its connection was left open";
     for (auto& client : clients)
         EXPECT_EQ(Identify(*client), "KEITHLEY");
 }
@@ -134,14 +184,19 @@
     std::vector<std::unique_ptr<CStreamClient>> links;
     for (int i = 0; i < 60; ++i)
         links.push_back(std::make_unique<CStreamClient>(kAddress, stream.Port()));
-    // Each link beyond the limit is closed: the last one made reads the end of the stream.
+    // Each link beyond the limit is closed, whether it sends its start request (as the last one does)
+    // or not. The first one found open ends the test: each would take a minute to show it.
     links.back()->Send({0xA5, 0x5A, 0x00, 0x00});
     EXPECT_TRUE(links.back()->Read(4).empty());
+    for (std::size_t i = CDataStreamServer::MAX_LINKS; i < links.size(); ++i)
+        ASSERT_TRUE(Closed(*links[i])) << "link " << i << " was left open";
     EXPECT_LE(ThreadsOfThisProcess(), before + CDataStreamServer::MAX_LINKS);
     EXPECT_LE(stream.Connections(), CDataStreamServer::MAX_LINKS);
-    // The first links are served.
-    links.front()->Send({0xA5, 0x5A, 0x00, 0x00});
-    EXPECT_EQ(links.front()->Read(4), (std::vector<unsigned char>{0, 0, 0, 0}));
+    // The first links, up to the limit, are served.
+    for (std::size_t i = 0; i < CDataStreamServer::MAX_LINKS; ++i) {
+        links[i]->Send({0xA5, 0x5A, 0x00, 0x00});
+        EXPECT_EQ(links[i]->Read(4), (std::vector<unsigned char>{0, 0, 0, 0})) << i;
+    }
 }
 
 // Links that never send their start request are idle: a client that streams takes their place.
@@ -169,6 +224,16 @@
         frame = client.Read(CDataStreamServer::FRAME_SIZE).size();
     }
     EXPECT_EQ(frame, CDataStreamServer::FRAME_SIZE);
+    // A link that gave way is closed; one that did not still takes its start request.
+    std::size_t accepted = 0;
+    for (auto& client : idle) {
+        client->Send({0xA5, 0x5A, 0x00, 0x00});
+        if (client->Read(4) == std::vector<unsigned char>{0, 0, 0, 0})
+            ++accepted;
+        else
+            ASSERT_TRUE(Closed(*client)) << "an idle link is neither served nor closed";
+    }
+    EXPECT_LT(accepted, CDataStreamServer::MAX_LINKS);
 }
 
 // A client that holds a place and makes no progress: it sends a byte now and then, or more than it
@@ -310,7 +375,8 @@
     return text;
 }
 
-// The maker's name from *IDN? over a VXI-11 link of the instrument; empty when no link could be made.
+// The maker's name from *IDN? over a VXI-11 link of the instrument; empty when no link could be made
+// or the answer did not come whole.
 std::string IdentifyOverVxi11(const std::string& resource) {
     drvcore::SSessionOptions options;
     options.timeoutMs = 5000;
@@ -322,11 +388,27 @@
     char part[256];
     for (bool end = false; !end && reply.find('\n') == std::string::npos;) {
         const long long got = session->Read(part, sizeof part, end);
-        if (got <= 0)
-            break;
+        if (got < 0 || (got == 0 && !end))
+            return {};
         reply.append(part, static_cast<std::size_t>(got));
     }
     return reply.substr(0, reply.find(' '));
+}
+
+// Over VXI-11 too, an answer that the end of the connection cuts short is no answer.
+TEST_F(SessionLimits, AnAnswerCutShortOverVxi11DoesNotCount) {
+    benchsim::CSimulatedInstrument instrument(m_model);
+    std::string error;
+    ASSERT_TRUE(instrument.Start(kAddress, 0, 0, 0, error)) << error;
+    // No check from here on ends the test early: the portmapper's port must be set back.
+    drvcore::CVxi11Session::SetPortmapperPort(instrument.PortmapperPort());
+    const std::string maker = IdentifyOverVxi11(instrument.Vxi11Resource());
+    EXPECT_FALSE(maker.empty());
+    instrument.Host().Faults().Set(benchsim::CFaultSwitches::eDropMidReply, true);
+    EXPECT_EQ(IdentifyOverVxi11(instrument.Vxi11Resource()), "");
+    instrument.Host().Faults().ClearAll();
+    EXPECT_EQ(IdentifyOverVxi11(instrument.Vxi11Resource()), maker);
+    drvcore::CVxi11Session::SetPortmapperPort(0);
 }
 
 enum class eChannel { eSocket, eVxi11, eStream };
